In a zoomed Sitebox graph every node is a bare rectangle without icon or title, so member, ghost and external pages look the same. On a colour display, the zoomed rectangle should be outlined in the colour the page's title has at full size, so the kinds stay recognisable in the overview. The outline must always be solid. Today a small redraw that follows an edge can leave a zoomed node dotted or in the edge's colour. A selection mark drawn again in such a redraw should start from the window's own pen. Two-colour displays keep the window's pen colour.

At divisor 1, GraphDrawNode sets the text colour from TitleColor, so an external page, a member and a ghost each have a title colour of their own. In the zoomed branch it only works out `side`, builds the rectangle and calls xvt_dwin_draw_rect. Nothing there looks at page->flags. The overview, where a user sees the most pages at once, is therefore the view that says least about them.

The same branch has a second weakness: it never chooses a pen, so the outline comes out in whatever pen is installed. GraphDrawEdges knows about this, because its closing comment says the window's pen goes back or the rectangles of a zoomed graph would come out dotted after a Style edge. GraphRedrawDirty has no such step. Its edges work on the pen inside the tools copy, and the node pass follows with the last edge's pen still installed.

Both problems have one answer: a zoomed node should state its pen, as an edge does. The colour already exists in TitleColor, with the right precedence, since external is tested before member. Reusing it means that a page has one colour at every zoom, and I don't have to invent a second set of colours that could drift away from the first.

GraphDrawEdge already contains the logic I need: compare the colour unless MonoDisplay is set, compare the style, and install the pen only if one of them changed. I move that into a helper, UsePen, which takes the window, the working pen, a colour and a style. The edge passes GraphEdgeColor(kind) and either P_DOT or P_SOLID, and the node passes TitleColor(page) and P_SOLID. For edges the result is the same as before, and the pen is still installed ahead of the test for equal ends, which its comment requires.

The node must use the pen inside the tools it is given, not a local one. In GraphRedrawDirty that is the very pen the edges have been changing, so the comparison is made against what the window really has. With a separate CPEN the helper could decide that nothing had changed while a dotted pen was still installed. It also means that neighbouring nodes of one kind share a single install, just as neighbouring titles share one text colour.

Take an external page at divisor 4. The side is 32 / 4 = 8 in both versions. Under the present lines a repaint draws that 8 by 8 outline with the window's pen, which is black by the kit's default, exactly like a member beside it. Under the new lines UsePen finds that the colour differs from GRAPH_TITLE_EXTERNAL, installs the pen once, and the outline appears in the green of external titles. A member asks for black, which the default pen already has, so it looks as it did.

Now take GraphRedrawDirty at divisor 2, with a Style edge redrawn last and a member node marked for redraw. At present the 16 by 16 rectangle is drawn with the Style edge's pen, so it is dotted and light grey. With the new lines the node compares that same pen, finds both the colour and the style wrong, and installs black and solid before drawing.

The selection needs care. GraphRedrawDirty calls GraphDrawSelection while the working tools are still installed, and a zoomed ghost would now leave a grey pen behind. The mark is an inverted drawing that a second call removes, so a pen of another colour could matter if that routine relies on the installed one. I have not settled whether it sets its own pen, so I don't want to depend on it. OpaqueTools gets a small restorePen that puts the saved pen back into both the copy and the window, and I call it just before the selection is drawn. The copy and the window still agree afterwards, so the next node compares correctly.

I considered restoring the window's pen once between the two passes of GraphRedrawDirty. That would cure the dotted outlines, but it would leave the kinds indistinguishable, and every future caller of GraphDrawNode would have to remember the same step. I also considered filling the small rectangles with a brush. That would paint over the inside of a selected node and hide edges that pass behind, which is a bigger visual change than the need justifies.

On a two-colour display I leave the colour alone, as the edges do. Pen styles could tell the kinds apart there, but these redraws erase nothing, so a dotted outline drawn over an old solid one would still look solid until the next full repaint. The solid style is applied on such displays too, so a node redrawn after a Style edge is no longer dotted there either.

Some comments have to follow. The reason given in GraphDrawEdges for restoring the pen no longer holds, since zoomed nodes choose their own style. The restore itself still matters, because a later reader of the window's tools, such as a copy taken for the nodes, would otherwise take the last edge's pen for the window's own. The comments on the working pen, on TitleColor and on GraphDrawNode should also say that the zoomed outline is part of the scheme.

A test should paint a graph at a divisor above 1 with a member, a ghost and an external page, and check a pixel on each outline against the three title colours. A second one should mark a Style edge and a member node, call GraphRedrawDirty, and check that adjacent outline pixels are all black. It should also compare the window's pen before and after, since the OpaqueTools destructor has to hand it back unchanged. Selecting the redrawn ghost and then deselecting it would show that the mark still comes off cleanly.

@@ -3,8 +3,9 @@
  * coordinates become window coordinates by dividing by the zoom and then taking off the origin. A
  * repaint clears the update rectangle, draws the edges, lays the nodes with opaque titles over
  * them and puts the selection on top. Small changes go the same way from redraw bits instead of a
- * rectangle, with nothing cleared. One working pen is handed from edge to edge and must match the
- * pen installed in the window, since it is installed again only when it changes.
+ * rectangle, with nothing cleared. Zoomed nodes have no icon or title and show the kind of their
+ * page by the colour of their outline. One working pen is handed from drawing to drawing and must
+ * match the pen installed in the window, since it is installed again only when it changes.
  */
 #include "sitebox/graphpaint.h"
 
@@ -70,7 +71,24 @@
     return GRAPH_EDGE_LINK;
 }
 
+// Gives the working pen the colour and the style, and installs it only when one of them changes.
+// The pen must describe what the window has installed, or a needed change is missed. On a
+// two-colour display the pen keeps its colour and only the style is set.
+void UsePen(WINDOW graph, CPEN* pen, COLOR color, PEN_STYLE style) {
+    bool changed = false;
+    if (!MonoDisplay && KitColorRgb(pen->color) != color) {
+        pen->color = color;
+        changed = true;
+    }
+    if (pen->style != style) {
+        pen->style = style;
+        changed = true;
+    }
+    if (changed) xvt_dwin_set_cpen(graph, pen);
+}
+
 // External is tested first and wins over member; a page with neither flag gets the ghost colour.
+// The outline of a zoomed node takes the same colour as the title it stands for.
 COLOR TitleColor(const SiteboxPage* page) {
     if (page->flags & SITEBOX_PAGE_EXTERNAL) return GRAPH_TITLE_EXTERNAL;
     return page->flags & SITEBOX_PAGE_MEMBER ? GRAPH_TITLE_MEMBER : GRAPH_TITLE_GHOST;
@@ -138,6 +156,12 @@
     OpaqueTools& operator=(const OpaqueTools&) = delete;
     // Drawing code changes this copy, pen and colours alike, so saved_ stays as the window had it.
     DRAW_CTOOLS* tools() { return &tools_; }
+    // The pen the window had, put back into the copy and the window alike so that the two still
+    // agree; the other tools stay as they are.
+    void restorePen() {
+        tools_.pen = saved_.pen;
+        xvt_dwin_set_cpen(graph_, &tools_.pen);
+    }
 
 private:
     WINDOW graph_;
@@ -209,18 +233,7 @@
     // Whole-number division as in GraphToWindow, so edge ends and nodes round alike when zoomed.
     double ax = double(start.x / d) - win->originX, ay = double(start.y / d) - win->originY;
     double bx = double(end.x / d) - win->originX, by = double(end.y / d) - win->originY;
-    bool changed = false;
-    COLOR color = GraphEdgeColor(kind);
-    if (!MonoDisplay && KitColorRgb(pen->color) != color) {
-        pen->color = color;
-        changed = true;
-    }
-    PEN_STYLE style = kind == GRAPH_EDGE_STYLE ? P_DOT : P_SOLID;
-    if (pen->style != style) {
-        pen->style = style;
-        changed = true;
-    }
-    if (changed) xvt_dwin_set_cpen(win->graph, pen);
+    UsePen(win->graph, pen, GraphEdgeColor(kind), kind == GRAPH_EDGE_STYLE ? P_DOT : P_SOLID);
     // Tested after the pen is installed, so pen and window agree even when no line follows.
     if (ax == bx && ay == by) return;
     // Only the part that can show is drawn (a line of a large graph may run
@@ -271,14 +284,16 @@
         for (SiteboxLink* l = p->linksOut; l; l = l->next)
             if (l->page && !DoublesUp(p, l->page) && BoxMeets(p, l->page, rect)) GraphDrawLinkEdge(win, p, l, &pen);
     }
-    // The window's own pen again: its colour, and its style too, or the
-    // rectangles of a zoomed graph would come out dotted after a Style edge.
+    // The window's own pen again, its colour and its style: a copy of the
+    // tools taken next, as for the nodes of a repaint, would otherwise hold
+    // the last edge's pen as the window's own.
     if (KitColorRgb(pen.color) != KitColorRgb(tools.pen.color) || pen.style != tools.pen.style)
         xvt_dwin_set_cpen(win->graph, &tools.pen);
 }
 
 // The tools must be the ones installed: the title colour is compared with theirs and set only when
-// it differs, so neighbours in the list with one colour share a call.
+// it differs, so neighbours in the list with one colour share a call. A zoomed node has no title
+// and compares the pen of the tools in the same way.
 void GraphDrawNode(SiteboxWin* win, SiteboxPage* page, DRAW_CTOOLS* tools) {
     page->flags &= uint16_t(~SITEBOX_PAGE_REDRAW);
     if (!Shown(win)) return;
@@ -304,6 +319,8 @@
     } else {
         short side = short(SITEBOX_NODE_SIZE / d);
         RCT r{at.v, at.h, short(at.v + side), short(at.h + side)};
+        // Always solid: after a small redraw's Style edge the pen may still be dotted.
+        UsePen(win->graph, &tools->pen, TitleColor(page), P_SOLID);
         xvt_dwin_draw_rect(win->graph, &r);
     }
 }
@@ -346,7 +363,8 @@
     if (!Shown(win)) return;
     OpaqueTools tools(win->graph);
     // The pen inside the tools copy is used, not a separate one: a node that installs the tools
-    // for its title colour installs this pen too, and the destructor restores the window's own.
+    // for its title colour installs this pen too, a zoomed node compares its outline's colour and
+    // style with it, and the destructor restores the window's own.
     CPEN* pen = &tools.tools()->pen;
     for (SiteboxPage* p = box->firstPage; p; p = p->next) {
         if (p->upPage && (p->flags & SITEBOX_PAGE_UP_REDRAW)) {
@@ -365,8 +383,12 @@
     for (SiteboxPage* p = box->firstPage; p; p = p->next) {
         if (!(p->flags & SITEBOX_PAGE_REDRAW) || (p->flags & SITEBOX_PAGE_NEW)) continue;
         GraphDrawNode(win, p, tools.tools());
-        // Drawing the node has painted over its selection mark.
-        if (p == win->selected) GraphDrawSelection(win, p);
+        // Drawing the node has painted over its selection mark. The mark is an inverted drawing,
+        // so it starts from the window's own pen and not from that of an edge or a node.
+        if (p == win->selected) {
+            tools.restorePen();
+            GraphDrawSelection(win, p);
+        }
     }
 }
 
